The main window takes no part in drag and drop. A video file dragged from a file manager onto the black view is refused, so watching it means finding it again in a file dialog.

Let the user drop one local file on the view, control bar included, and have it open in the player the way any other opened file does. While the file hovers there, the window should say which file a drop would open. Folders, web addresses, several files at once and drops made while a dialog is open should be refused. The dropped file must stay where it is on disk.

The view column builds `lpView`, gives it a layout with a stretch and the `TControlBar`, and puts it into the column. Nothing there turns on drops, and a `QWidget` refuses them by default. When a file manager drags a file over the black area, Qt therefore finds no widget that wants it, the cursor shows a refusal, and letting go does nothing.

The other half of the feature already exists. `TUIManager` has a public `OpenFile` that takes a file name, and a `Guard` that runs a command and shows its error while the program goes on. What is missing is the part that belongs to the window: recognising a suitable drag, telling the user what will happen, and passing the path on.

The usual way to do this in Qt is to override `dragEnterEvent` and its companions. `lpView` is a plain `QWidget`, so that would need either a new widget class for the view or new overrides declared on `TmainDlg`. Overrides on the window would also make the library column and the log pane drop targets, where opening a file in the player would be surprising. An event filter installed on `lpView` limits the target to the view and leaves the window's declared interface alone.

The filter is a small `QObject` called `TVideoDrop`, which `lpView` owns. The player is probably placed inside `lpView` as a child. That does not get in the way: Qt looks upwards from the widget under the pointer for one that accepts drops, so a child that does not accept them leaves the drag to `lpView`. The control bar is a child as well, so the whole view works as a single target.

A drag qualifies when it carries exactly one URL, the URL is local, and the path names an existing file. The player shows one video at a time, so two files have no obvious meaning, and quietly picking the first would hide the choice from the user. I do not test the extension. The player is what decides whether a file can be played, and it has its own way of refusing one, so a second list of formats here could only drift away from it.

Take a drag carrying `file:///home/user/clip.flv`. With the present lines it is refused at the view. With the new ones `draggedFile` returns `/home/user/clip.flv`, the drag is accepted, the bar reads "Drop to open clip.flv", and the drop hands that path to `OpenFile`. If the same drag also carries `file:///home/user/b.flv`, the URL count is 2, `draggedFile` returns an empty string, and the drag is refused just as it is today.

The drop action needs care. Some sources propose a move, and a source that is told a move succeeded may delete its file. `Answer` therefore always sets `Qt::CopyAction`, whatever was proposed, and refuses a source that does not offer a copy. The user's video stays where it was, which is the only acceptable result for a command that merely opens it.

I also refuse drops while a modal dialog is up. Opening a file behind New Video or the preferences would change the player under a dialog that is meant to hold the window still. I would rather test `QApplication::activeModalWidget()` here than rely on each platform to block drags to a window that sits under a modal one.

The file must not be opened inside the drop event itself. The source application may still be waiting for the drop to finish, and `OpenFile` may end in a modal error box, which would leave the source hanging until someone presses OK. A zero-delay `QTimer::singleShot` with `gUIManager` as its context lets the drop complete first. If the controller is deleted in between, the timer's call is dropped with it. The call goes through `Guard`, so a failure is shown and the program continues; whether `Guard` or `OpenFile` itself handles the player's unsupported-format exception still has to be checked.

For the feedback I first think of a frame drawn over the picture, but the player can show its pictures in the X window past the backing store. A widget laid over a playing video could then flicker or be painted over. `TDropMark` covers the control bar instead, where no video is drawn. It hides the play buttons during the drag, and that costs nothing because the mouse button is busy holding the file.

The mark takes the bar's rectangle each time it is shown, so it needs no part in the bar's resizing. File names can be longer than the bar, so the text is elided in the middle, which keeps both the start of the name and its extension readable. It is drawn with `QPainter::drawText`, so a name that contains markup characters appears literally.

`Answer` runs for enter, move and drop alike, so the three cannot disagree. It hides the mark whenever it refuses, for instance when a dialog appears while a file is hovering. The drop reads the path again instead of trusting the one found on entry, because the file can vanish while it is being held; in that case the drop is refused and nothing is opened. Checking the file on entry and on drop, but not on every move, also keeps a slow network folder from being queried for each pixel of movement.

Ownership is straightforward. The filter is a child of `lpView` and the mark is a child of the bar, so both go when the window's widgets go. Neither class has signals or slots, so they can live in the unnamed namespace of a source file without `Q_OBJECT`. The existing layout is untouched, because the mark is never added to it and starts hidden.

A test can send the drag events straight to `lpView`. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a folder and a web address are ignored, that the mark shows after an accepted enter and is hidden after a leave or a drop, and that the file is opened only once the event loop has run. A file deleted between enter and drop deserves a case of its own, since that is where the second check matters.

@@ -4,7 +4,8 @@
  * enters the event loop. TmainDlg lays out its menus, toolbar, library column, video view, log
  * pane, status bar and tray icon by hand. It passes close, show and minimise events on to
  * gUIManager. It also holds its outer size at the designed 900 by 600 as the frame becomes known,
- * and lets TUIManager's KeepMoving and KeepSizing correct moves and resizes.
+ * and lets TUIManager's KeepMoving and KeepSizing correct moves and resizes. A file dropped on the
+ * video view is handed to gUIManager to be opened in the player.
  */
 #include "mainForm.h"
 
@@ -23,11 +24,15 @@
 #include "sliderbar.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -87,6 +93,41 @@
   p->setBorderWidth(borderWidth);
   return p;
 }
+
+// Says which file a drop would open. It covers the control bar and not the picture, because the
+// player can show its pictures past the backing store, over any widget laid on them.
+class TDropMark : public QWidget {
+public:
+  explicit TDropMark(QWidget *bar) : QWidget(bar) {
+    setFont(pixelFont(12, true));
+    hide();
+  }
+
+  // Takes the bar's size at each showing, so the bar's resizing need not know of the mark.
+  void ShowFor(const QString &fileName) {
+    FFileName = fileName;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), toQColor(kPanelColour));
+    p.setPen(toQColor(kLineColour));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Cut in the middle, so a long name keeps its start and its extension.
+    const QRect place = rect().adjusted(10, 0, -10, 0);
+    const QString text = p.fontMetrics().elidedText(QStringLiteral("Drop to open ") + FFileName, Qt::ElideMiddle,
+                                                    place.width());
+    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+private:
+  QString FFileName;
+};
 
 // Loads four pictures from one base name. For example, "play" loads play-normal, play-hover,
 // play-down and play-disabled.
@@ -105,6 +146,82 @@
 
 // The window's outer size, frame included, at start and at the least.
 const QSize kOuterSize(900, 600);
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a web
+// address or a file that does not exist. Whether it can be played is left to the player.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the video view a target for dropped files. It filters the view's drag events; drags over
+// the view's children reach the view too, since Qt looks upwards for a widget that accepts drops.
+class TVideoDrop : public QObject {
+public:
+  TVideoDrop(QWidget *view, QWidget *bar) : QObject(view), FMark(new TDropMark(bar)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      FFile = draggedFile(drag->mimeData());
+      if (Answer(drag))
+        FMark->ShowFor(QFileInfo(FFile).fileName());
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      FMark->hide();
+      return true;
+    case QEvent::Drop:
+      Drop(static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag. It is always taken as a copy: a source that is told of a move may
+  // delete its file. While a dialog is open nothing is taken behind it.
+  bool Answer(QDropEvent *event) {
+    if (FFile.isEmpty() || !gUIManager || !(event->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      FMark->hide();
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Drop(QDropEvent *event) {
+    // Looked up again, since the file may have gone while it was held over the view.
+    FFile = draggedFile(event->mimeData());
+    const bool taken = Answer(event);
+    FMark->hide();
+    if (!taken)
+      return;
+    // After the drop has ended: the source may wait for it, and opening can show a modal box.
+    QTimer::singleShot(0, gUIManager, [file = FFile] {
+      if (gUIManager)
+        gUIManager->Guard([&file] { gUIManager->OpenFile(file); });
+    });
+  }
+
+  TDropMark *FMark;
+  // The file of the latest drag; empty when that drag carries none that can be taken.
+  QString FFile;
+};
 
 } // namespace
 
@@ -549,6 +666,8 @@
   view->addStretch(1);
   lpControl = new TControlBar(lpView);
   view->addWidget(lpControl);
+  // The view owns the filter, so nothing has to keep a pointer to it.
+  new velmora::TVideoDrop(lpView, lpControl);
   column->addWidget(lpView, 1);
 
   LinePanel4 = velmora::linePanel(LinePanel2, velmora::kPanelColour, velmora::kAllLines, 5);
